The manual page test accepts text that is about something else. A short option such as `-q` counts as documented when the page has only `--quiet`. A limit of 1,000 bytes for a key passes when the page says 1,000,000. A top-level command without a heading is compared with the section of whichever command comes first on the page.

An option or a limit should count only where the page does not go on to a longer one, and such a command should have no section at all. Otherwise the manual can go out of date while the test passes.

The purpose of this test is to fail when the manual and the program disagree, so a check that passes on the wrong text is a bug in its logic. I find two causes. The option and limit checks use `HasSubstr`, which is satisfied by the start of a longer name or number. The section lookup `partAbout` also has a last step that does not do what its comment says.

I start with options. `written` turns each hyphen into `\-`, so `-q` becomes `\-q` and `--quiet` becomes `\-\-quiet`. The second text contains the first, because its second hyphen is directly followed by the `q`. For an option with the names `-q` and `--quiet`, the check of the short name therefore succeeds as soon as the long name is on the page. The same happens with two long names when one begins with the other: `\-\-list` is found inside `\-\-list\-all`.

The limits have the same weakness in another form. `JsonLimits` sets `keyBytes` to 1,000, so the test looks for `a key 1,000,` with the comma at the end. That comma looks like a boundary, but it is also the separator between groups of digits. A page that says `a key 1,000,000,` contains the expected text and passes, although it is wrong by a factor of a thousand. The expectations for a number, for the vocabulary and for a command end in a comma too and are open to the same mistake.

`TellsHowManyValuesThereMayBe` has no boundary after the number at all. `kVocabularyLimits.valuesInMemory` is 200,000, so the expected text is `a vocabulary 200,000`, and `a vocabulary 200,000,000` satisfies it. A page that says `a vocabulary 200,0001` would satisfy it as well.

The third case is `partAbout`. It looks for the command's path followed by a space or a line break, and otherwise asks the command above. The comment says that the part is empty at the root. The root's path is `nidus`, however, so the search there is for `\n.SS nidus ` with a space, and that is how the heading of any command below it begins. The result is the section of the first such command on the page. A top-level command that nobody documented is then compared with a stranger's section, and it can pass if that section happens to mention its name and its options.

For the text checks I want one matcher, `HasWhole`, that takes the expected text and looks at what follows each occurrence. An occurrence does not count if the name or number goes on: with a letter or a digit, with `\-`, or with a comma and a digit. The last condition covers numbers at the end of the expected text. For an expected text that itself ends in a comma, the digit condition is enough, since the next character in `1,000,000` is a zero.

The matcher has to try further occurrences after a rejected one. A page may well describe `\-\-list\-all` before `\-\-list`, and stopping at the first hit would then report a documented option as missing. It succeeds at the first occurrence that stands by itself and fails only when the text has been searched to the end.

I considered a regular expression with a word boundary instead. The names contain backslashes and hyphens, so each would need escaping, and `\b` treats the position before `\-` as a boundary, which would still let `\-\-list` match in `\-\-list\-all`. Adding a fixed character such as a space to the expected text is no better, because roff can follow a name with a space, a quote, a comma, a line break or a font change such as `\fR`. It is simpler to say what continues a name than to enumerate what may end it.

I deliberately check only the end of an occurrence. In roff a name can directly follow `\fB`, so a letter before `\-q` is legitimate, and a rule against preceding letters would reject a correct page. The end is sufficient for the `-q` case: in `\-\-quiet` the text `\-q` is followed by `u`, so it is rejected there, while in `.BR \-q ", " \-\-quiet` the first occurrence is followed by a space and is accepted.

For `partAbout` the smallest correct step is to return an empty text for the program itself before any search, since `above()` is null only for the program. After that the fallback needs no condition, because each command that reaches it has one above it. With a page whose only heading is `.SS nidus first`, a command `second` gets that section under the present lines and an empty text under the new ones. The name check then fails for it, as it should.

I do not go further and reject headings in which the next word is itself a command below. A heading may carry more words after the path, and the fallback exists for kinds that share the section of the command above them, so such a rule could reject a heading that is meant for several kinds. A command below another one can therefore still get a section of a sibling, and whether the page's headings would allow a stricter rule has to be checked separately.

The expectations in which a word follows the number, such as `bytes`, stay with `HasSubstr`, because there the text after the number already prevents a longer one from matching. Only the expectations that end in a comma or in the number itself need the new matcher. Nothing is loosened: each text that `HasWhole` accepts also contains the expected text.

The stricter checks read the real page, so a short option that is documented only through its long name will now make the test fail. That is the intended effect. The page probably writes short names separately, as manual pages usually do, but this still has to be confirmed by running the test against it.

The matcher deserves tests of its own, since a mistake in it would silently weaken the others again. They should pin down a short name beside its long one, a name between font changes, a longer name before the sought one, and numbers that go on with another group of digits. For `partAbout` I can assign a small text to `page_` and construct `CommandOutline` objects directly, which makes the tests independent of the real manual. One covers the command without a heading, and the other confirms that a kind still gets the section of the command above it.

@@ -3,11 +3,15 @@
  * fixture reads the whole page and fills a command outline. The tests look up the section of each
  * visible leaf command and check that each of its options is written there in roff form. They also
  * check that each heading names a real command, that the LIMITS section quotes the values of the
- * limit constants, and that mandoc finds nothing to warn about.
+ * limit constants, and that mandoc finds nothing to warn about. An option or a number counts only
+ * where it is not the start of a longer one.
  */
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "HomePlatform/Json/JsonLimits.h"
 #include "nidus/CommandLine.h"
@@ -20,8 +24,56 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr const char kManual[] = NIDUS_DOCUMENTATION "/nidus.1";
+
+/// Whether the option or the number before `rest` goes on in it: with a letter or a digit, with a
+/// hyphen as the page writes it, or with a comma and the next digits.
+bool goesOn(std::string_view rest) {
+  if (rest.empty()) return false;
+  if (std::isalnum(static_cast<unsigned char>(rest[0])) != 0) return true;
+  if (rest.starts_with("\\-")) return true;
+  return rest.size() > 1 && rest[0] == ',' &&
+         std::isdigit(static_cast<unsigned char>(rest[1])) != 0;
+}
+
+/// A text that has `words` somewhere, and there not as the start of a longer option or number.
+/// What stands before them is not looked at: it may be a change of font, such as \fB.
+MATCHER_P(HasWhole, words, "") {
+  const std::string_view text = arg;
+  const std::string_view sought = words;
+  for (std::size_t at = text.find(sought); at != std::string_view::npos;
+       at = text.find(sought, at + 1)) {
+    if (!goesOn(text.substr(at + sought.size()))) return true;
+  }
+  return false;
+}
+
+TEST(HasWholeTest, TellsAShortOptionFromALongOne) {
+  const std::string both = R"(.BR \-q ", " \-\-quiet)";
+  EXPECT_THAT(both, HasWhole(R"(\-q)"));
+  EXPECT_THAT(both, HasWhole(R"(\-\-quiet)"));
+  const std::string inBold = R"(\fB\-q\fR)";
+  EXPECT_THAT(inBold, HasWhole(R"(\-q)"));
+  const std::string longAlone = R"(.B \-\-quiet)";
+  EXPECT_THAT(longAlone, Not(HasWhole(R"(\-q)")));
+}
+
+TEST(HasWholeTest, LooksPastALongerOption) {
+  const std::string longer = R"(.B \-\-list\-all)";
+  EXPECT_THAT(longer, Not(HasWhole(R"(\-\-list)")));
+  EXPECT_THAT(longer + "\n.B \\-\\-list", HasWhole(R"(\-\-list)"));
+}
+
+TEST(HasWholeTest, TellsANumberFromALongerOne) {
+  const std::string right = "a key 1,000,\na vocabulary 200,000, and";
+  EXPECT_THAT(right, HasWhole("a key 1,000,"));
+  EXPECT_THAT(right, HasWhole("a vocabulary 200,000"));
+  const std::string tooLarge = "a key 1,000,000,\na vocabulary 200,000,000, and";
+  EXPECT_THAT(tooLarge, Not(HasWhole("a key 1,000,")));
+  EXPECT_THAT(tooLarge, Not(HasWhole("a vocabulary 200,000")));
+}
 
 /// Compares the manual page with what the program declares.
 class ManualTest : public ::testing::Test {
@@ -33,8 +85,11 @@
   }
 
   /// The part about a command: under its own heading, or, for one of several kinds, under that of
-  /// the command above it.
+  /// the command above it. Empty for the program itself.
   [[nodiscard]] std::string partAbout(const CommandOutline& command) const {
+    // The heading of each command starts with the program's name, so a search for that name alone
+    // would give the part about whichever command comes first.
+    if (!command.above()) return "";
     // Followed by a space, the heading may carry more words, and followed by a line break it is
     // complete; either way, a longer command name with the same start does not match.
     const std::string heading = "\n.SS " + pathOf(command);
@@ -44,8 +99,7 @@
       // If no heading follows, find gives npos and the part runs to the end of the page.
       return page_.substr(start, page_.find("\n.S", start + 1) - start);
     }
-    // At the root, with no heading of its own, the part is empty.
-    return command.above() ? partAbout(*command.above()) : "";
+    return partAbout(*command.above());
   }
   static std::string pathOf(const CommandOutline& command) {
     return (command.above() ? pathOf(*command.above()) + ' ' : "") + command.name();
@@ -81,7 +135,7 @@
     // counts too.
     if (command.findOption("--entity")) part += ordersPart();
     for (const auto& option : command.options()) {
-      for (const std::string& name : option.names) EXPECT_THAT(part, HasSubstr(written(name)));
+      for (const std::string& name : option.names) EXPECT_THAT(part, HasWhole(written(name)));
     }
   }
   [[nodiscard]] std::string ordersPart() const {
@@ -90,11 +144,26 @@
   }
 };
 
+TEST_F(ManualTest, FindsNoPartAboutACommandWithoutAHeading) {
+  page_ = "\n.SH COMMANDS\n.SS nidus first\nComes before the second.\n";
+  const CommandOutline first("first", &program_);
+  const CommandOutline second("second", &program_);
+  EXPECT_THAT(partAbout(first), HasSubstr("Comes before"));
+  EXPECT_THAT(partAbout(second), IsEmpty());
+}
+
+TEST_F(ManualTest, FindsThePartAboutAKindUnderTheCommandAboveIt) {
+  page_ = "\n.SS nidus wash\nTakes nothing.\n.SS nidus paint COLOUR\nTakes red.\n.SH FILES\n";
+  const CommandOutline paint("paint", &program_);
+  const CommandOutline red("red", &paint);
+  EXPECT_EQ(partAbout(red), "\n.SS nidus paint COLOUR\nTakes red.");
+}
+
 TEST_F(ManualTest, HasEachCommandWithItsOptions) { expectCommands(program_); }
 
 TEST_F(ManualTest, HasTheOptionsOfAllCommands) {
   for (const auto& option : program_.options()) {
-    for (const std::string& name : option.names) EXPECT_THAT(page_, HasSubstr(written(name)));
+    for (const std::string& name : option.names) EXPECT_THAT(page_, HasWhole(written(name)));
   }
 }
 
@@ -135,13 +204,14 @@
   // them.
   EXPECT_EQ(kHomeDocumentLimits.documentBytes, usual.documentBytes);
   EXPECT_EQ(kScenarioLimits.documentBytes, usual.documentBytes);
-  EXPECT_THAT(part, HasSubstr("vocabulary " + grouped(kVocabularyLimits.documentBytes) + ','));
+  // A comma at the end may also be one within a longer number, which HasWhole refuses.
+  EXPECT_THAT(part, HasWhole("vocabulary " + grouped(kVocabularyLimits.documentBytes) + ','));
   // The page breaks this phrase across a line.
-  EXPECT_THAT(part, HasSubstr("command\n" + grouped(kCommandLimits.documentBytes) + ','));
+  EXPECT_THAT(part, HasWhole("command\n" + grouped(kCommandLimits.documentBytes) + ','));
   EXPECT_THAT(part, HasSubstr("preferences " + grouped(kPreferencesLimits.documentBytes) + '.'));
   EXPECT_THAT(part, HasSubstr("A text has at most " + grouped(usual.textBytes) + " bytes"));
-  EXPECT_THAT(part, HasSubstr("a key " + grouped(usual.keyBytes) + ','));
-  EXPECT_THAT(part, HasSubstr("a number " + grouped(usual.numberBytes) + ','));
+  EXPECT_THAT(part, HasWhole("a key " + grouped(usual.keyBytes) + ','));
+  EXPECT_THAT(part, HasWhole("a number " + grouped(usual.numberBytes) + ','));
   EXPECT_THAT(part, HasSubstr("of them " + grouped(usual.spaceBytes) + '.'));
   EXPECT_THAT(part, HasSubstr("array has at most " + grouped(usual.arrayElements) + " elements"));
   EXPECT_THAT(part, HasSubstr("alone " + grouped(kCommandLimits.arrayElements) + '.'));
@@ -155,7 +225,7 @@
         std::pair("a vocabulary ", kVocabularyLimits),
         std::pair("the preferences ", kPreferencesLimits), std::pair("scenario ", kScenarioLimits),
         std::pair("document has at most ", kHomeDocumentLimits)}) {
-    EXPECT_THAT(page_, HasSubstr(before + grouped(limits.valuesInMemory)));
+    EXPECT_THAT(page_, HasWhole(before + grouped(limits.valuesInMemory)));
   }
 }
 
